The MMX intra and non-intra forward quantisers check only the quantiser value, so they also accept tables built in the plain form and write wrong levels without any warning. Given plain-form tables, both should produce the reference variant's result. Output for MMX-form tables must not change.

Both forward quantisers decide whether to run their vector code from `simd_quantiser_in_range(*q)` alone, and then load reciprocals straight from `QuantTables`. Those tables come in two forms, and `mmx_form` records which one they hold. `build_quant_tables` produces the MMX form only when MMX is present without SSE and SSE2. The kernels never look at that flag. The mismatch probably does not arise when the tables and the dispatch use the same feature mask. It can arise when a kernel is called directly, or when the tables are built for a different mask than the one that selected the kernel.

The form matters because the arithmetic depends on it. `product_shifted` requires both operands to be below 32768, since `_mm_mulhi_pi16` is a signed multiply. Take a magnitude of 100 and a reciprocal of 32768 with a shift of 9. The true result is 6400, but the signed high half is -50, and shifting it left by 7 gives -6400, which reads as 59136 in an unsigned lane. The plain form may well use that top bit, as its entries are `uint16_t`, and its scaling probably differs as well.

I could make the multiplies unsigned, but that would cure only the sign problem and leave any difference in scaling. Teaching the kernels both forms would add a second arithmetic path to code meant for processors that have only MMX. Both functions already hand an unsupported `*q` to the reference variant, so plain-form tables can take the same route. A single predicate keeps the two conditions together and the two quantisers consistent.

With `mmx_form` 0 and `*q` 8, the present check passes and the vector code runs on the wrong values; with the new check, the call goes to `quantise_intra_c` or `quantise_non_intra_c`. With `mmx_form` 1 and `*q` 8, the vector code still runs, and with `*q` 1 the reference variant still serves the call. A test should build plain-form tables, call both MMX quantisers, and require the same levels as the reference variants, plus the same coded block pattern for non-intra. It should also confirm that levels from MMX-form tables are unchanged.

@@ -10,6 +10,13 @@
 namespace qv {
 
 namespace {
+
+// Whether the MMX forward quantisers can serve a call. Their signed multiplies and fixed shifts
+// hold only for tables in the MMX form; plain-form tables go to the reference variant, as does
+// a q outside the vector range.
+inline bool mmx_quantiser_applies(const QuantTables* t, int q) {
+    return t->mmx_form != 0 && simd_quantiser_in_range(q);
+}
 
 // (a * b) >> shift for unsigned a and b below 32768, when the result fits 16 bits.
 template <int Shift>
@@ -30,7 +37,7 @@
 
 void quantise_intra_mmx(const QuantTables* t, const int16_t* coef, int16_t* level, int dc_precision,
                         int* q) {
-    if (!simd_quantiser_in_range(*q)) return quantise_intra_c(t, coef, level, dc_precision, q);
+    if (!mmx_quantiser_applies(t, *q)) return quantise_intra_c(t, coef, level, dc_precision, q);
     const __m64 offset = load_m64(t->intra_offset_table[*q]);
     const __m64 reciprocal_2q = load_m64(t->intra_reciprocal_2q_table[*q]);
     const __m64 magnitude_limit = _mm_set1_pi16(INTRA_MAGNITUDE_LIMIT);
@@ -55,7 +62,7 @@
 }
 
 int quantise_non_intra_mmx(const QuantTables* t, const int16_t* coef, int16_t* level, int* q) {
-    if (!simd_quantiser_in_range(*q)) return quantise_non_intra_c(t, coef, level, q);
+    if (!mmx_quantiser_applies(t, *q)) return quantise_non_intra_c(t, coef, level, q);
     const __m64 reciprocal = load_m64(t->quant_reciprocal_table[*q]);
     const __m64 saturation = load_m64(t->saturation_constant);
     int cbp = 0;
